When OpenSSL fails during content encryption or decryption, the exception only says something like "PBKDF2 failed". OpenSSL's own reason stays in the thread's error queue, where unrelated code can mistake it for its own. Failed encryption is even reported as a DecryptError about a wrong key or damaged file.

Failures of the library should carry OpenSSL's reasons after today's text, and encryption failures should be plain runtime errors that say so. Bad padding keeps its type and text. Content crypto should leave the queue empty, even of older entries, and look up a missing AES-256-CBC again on next use.

This code calls OpenSSL for four things that can fail: fetching AES-256-CBC, hashing the pass phrase, running PBKDF2, and running the cipher. Each has a failure branch, and each branch throws a fixed text such as "SHA-256 failed" or "AES-256-CBC set-up failed". OpenSSL reports the cause separately, in an error queue it keeps for each thread. None of these branches reads that queue, so the one piece of information that explains the failure never reaches the exception.

There is a second effect. Entries in the queue stay until somebody reads or clears them. The ordinary case is a damaged content file: `EVP_CipherFinal_ex` returns 0, the code throws DecryptError, and OpenSSL's entry for the bad decrypt remains on the thread. Any other OpenSSL user on that thread that later looks at the queue after its own failure would find our entry first.

The third problem is in `runCipher`. It serves both directions through its `encrypt` flag, but the failure branches of its update and final steps are written for decryption only. If the final step fails while encrypting, the caller gets a DecryptError saying "Content padding is invalid: wrong key or damaged file", although there is no file to be damaged and no padding being checked. DecryptError is meant for bad ciphertext, so this is wrong in both type and text.

The first piece I need is something that owns the error queue for the length of one operation. I make it a small scope class, `OpenSslErrors`, that clears the queue when it is created and again when it is destroyed. Its `Explain` method takes the existing message and appends the queued reasons, oldest first. The destructor is what makes the bad-padding path clean, because stack unwinding runs it even when the message does not use the reasons.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that other code had queued earlier. The trouble is in reading: `ERR_get_error_all` takes the oldest entry first, so with older entries present I would report someone else's reason as ours. Reading just the newest entry does not help when our failing call queued nothing. Clearing first is the usual OpenSSL idiom, and its cost is that an older entry nobody has read is lost. I accept that, since such entries are meant to be read right after the call that failed.

Each reason is built from `ERR_reason_error_string`. That function can return null, for instance for system errors, so the text falls back to the numeric code. If the failing call attached a detail string, it follows in parentheses. For a failed fetch this detail probably names the algorithm and the properties asked for, which is exactly what someone with a misconfigured provider needs. When nothing is queued, `Explain` returns the message unchanged.

As an example, suppose PBKDF2 fails and the queue holds two entries with reasons A and B and no details. At present the exception reads "PBKDF2 failed" and both entries stay behind. With the new code it reads "PBKDF2 failed: A; B" and the queue is empty. If `EVP_Digest` returned 1 but wrote an unexpected length, nothing would be queued, and the message would still be "SHA-256 failed".

A second example is a 32-byte ciphertext that decrypts to invalid padding. Today and afterwards the caller gets a DecryptError with the text "Content padding is invalid: wrong key or damaged file". I deliberately do not append OpenSSL's reason there, because the existing sentence already explains the failure better than a generic library phrase would. What differs is that the queue is empty afterwards.

The fetch in `aes256cbc` needs more than a longer message. The static pointer is initialised even when the fetch returns null, so a later call finds the stored null and throws without fetching again. By then there would be no reason in the queue to report. I therefore do the check inside the static's initialiser and throw from there. C++ leaves a static uninitialised when its initialiser throws, so the next call fetches again and gets a fresh reason. A successful fetch still happens once.

For the cipher I replace `runCipher` with a class, `CipherRun`, whose `Update` and `Finish` return false on failure, and let each direction decide what that means. `decryptWith` turns a failed `Finish` into the padding error and a failed `Update` into a DecryptError starting with "Content data cannot be processed", now with reasons. A new `encryptWith` turns either failure into a `std::runtime_error` starting with "AES-256-CBC encryption failed". Keeping one function and choosing the exception by the `encrypt` flag in each branch would also work, but it would mix the two meanings in the same lines again.

Order matters in the `CipherRun` constructor. The first call to `aes256cbc` opens its own `OpenSslErrors` scope, which empties the queue. If the context were allocated before that and failed, its reason would be lost. So the cipher is obtained first, and the context is allocated and initialised afterwards, with nothing in between that touches the queue.

The data path must give the same bytes as before. The output buffer is still the input size plus one block, the input still goes through in pieces of at most 2^30 bytes because EVP takes int lengths, and the buffer is still shrunk to what was written. An empty plaintext skips the loop and still gets its padding block from `Finish`. The benchmark does encrypt an empty input and decrypt the result, so that case has to keep working.

For callers, the type change on encryption is mild: DecryptError derives from `std::runtime_error`, so a handler for the base class still catches an encryption failure. One that catches just DecryptError around encryption would no longer do so, but it would have been handling a misleading error. The existing tests expect DecryptError when decrypting with the wrong password, and that path keeps both its type and its text.

A test can pin down the queue behaviour without breaking OpenSSL: decrypt a block with the wrong password, expect the DecryptError, then check that `ERR_peek_error()` returns 0. A second one can put an unrelated entry in the queue, do a successful round trip, and check both the bytes and the empty queue. The extended messages are harder to provoke, since they need a missing provider, so a test of those would probably need its own process with a special OpenSSL configuration.

@@ -1,15 +1,21 @@
-// Content decryption on OpenSSL's EVP interfaces, and the key setting it reads once.
+// Content decryption on OpenSSL's EVP interfaces, and the key setting it reads once. When OpenSSL
+// itself fails, the exception carries the reasons it gives.
 #include "game/content/crypto_helper.h"
 
 #include "game/utils/setting_file.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Kestrune::Content {
 
@@ -73,6 +79,41 @@
     return bytes;
 }
 
+// One queued OpenSSL error as text: its reason, or its number when the library has no text for
+// it, then the detail that the failing call attached, if any.
+std::string errorText(unsigned long code, const char* data, int flags) {
+    const char* reason = ERR_reason_error_string(code);
+    std::string text = reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        text.append(" (").append(data).append(")");
+    return text;
+}
+
+// Owns the calling thread's OpenSSL error queue for one operation. The queue is emptied before
+// it, so that Explain reports no older failure, and after it, so that no other user of the
+// library finds the errors of this one.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The message followed by the queued reasons, oldest first; just the message if there are
+    // none. Takes the reasons out of the queue.
+    std::string Explain(std::string message) const {
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            message.append(separator).append(errorText(code, data, flags));
+            separator = "; ";
+        }
+        return message;
+    }
+};
+
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -82,71 +123,112 @@
 };
 
 // AES-256-CBC, fetched from the provider once: an implicit fetch on every set-up costs about as
-// much as decrypting a few kilobytes.
+// much as decrypting a few kilobytes. A fetch that fails is tried again on the next use.
 const EVP_CIPHER* aes256cbc() {
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-    if (!cipher) throw std::runtime_error("AES-256-CBC is not available");
+    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher = [] {
+        const OpenSslErrors errors;
+        std::unique_ptr<EVP_CIPHER, CipherDeleter> fetched(
+            EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+        if (!fetched) throw std::runtime_error(errors.Explain("AES-256-CBC is not available"));
+        return fetched;
+    }();
     return cipher.get();
 }
 
 // The password of the content key: the SHA-256 digest of the UTF-8 pass phrase.
 std::array<std::uint8_t, 32> passwordOf(const std::string& passPhrase) {
+    const OpenSslErrors errors;
     std::array<std::uint8_t, 32> digest{};
     unsigned int len = 0;
     if (EVP_Digest(passPhrase.data(), passPhrase.size(), digest.data(), &len, EVP_sha256(),
                    nullptr) != 1 ||
         len != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(errors.Explain("SHA-256 failed"));
     return digest;
 }
 
 // Key then IV, bytes 0-31 and 32-47 of one 48-byte PBKDF2-HMAC-SHA1 derivation.
 void derive(std::span<const std::uint8_t> password, const std::vector<std::uint8_t>& salt,
             DerivedKey& out) {
+    const OpenSslErrors errors;
     std::array<std::uint8_t, 48> material{};
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                           static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), kIterations, EVP_sha1(),
                           static_cast<int>(material.size()), material.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw std::runtime_error(errors.Explain("PBKDF2 failed"));
     std::copy(material.begin(), material.begin() + 32, out.key.begin());
     std::copy(material.begin() + 32, material.end(), out.iv.begin());
     OPENSSL_cleanse(material.data(), material.size());
 }
 
-// Runs the whole input through one cipher context; EVP takes int lengths, so in large pieces.
-std::vector<std::uint8_t> runCipher(std::span<const std::uint8_t> in, const DerivedKey& k,
-                                    bool encrypt) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), aes256cbc(), nullptr, k.key.data(), k.iv.data(),
-                                  encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES-256-CBC set-up failed");
-    std::vector<std::uint8_t> out(in.size() + kBlock);
-    std::size_t written = 0;
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    for (std::size_t done = 0; done < in.size();) {
-        const std::size_t piece = std::min(kPiece, in.size() - done);
+// One run of AES-256-CBC over a whole input, in either direction. Update and Finish return false
+// on failure, because what a failure means differs between decrypting and encrypting.
+class CipherRun {
+public:
+    CipherRun(const DerivedKey& k, bool encrypt, std::size_t inputSize,
+              const OpenSslErrors& errors)
+        : out_(inputSize + kBlock) {
+        const EVP_CIPHER* cipher = aes256cbc(); // first, as its fetch empties the error queue
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, k.key.data(), k.iv.data(),
+                                       encrypt ? 1 : 0) != 1)
+            throw std::runtime_error(errors.Explain("AES-256-CBC set-up failed"));
+    }
+
+    // EVP takes int lengths, so the input goes through in large pieces.
+    bool Update(std::span<const std::uint8_t> in) {
+        constexpr std::size_t kPiece = std::size_t{1} << 30;
+        while (!in.empty()) {
+            const std::size_t piece = std::min(kPiece, in.size());
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out_.data() + written_, &len, in.data(),
+                                 static_cast<int>(piece)) != 1)
+                return false;
+            written_ += static_cast<std::size_t>(len);
+            in = in.subspan(piece);
+        }
+        return true;
+    }
+
+    // The last block, where the padding is checked (decrypting) or added (encrypting).
+    bool Finish() {
         int len = 0;
-        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, in.data() + done,
-                             static_cast<int>(piece)) != 1)
-            throw DecryptError("Content data cannot be processed");
-        written += static_cast<std::size_t>(len);
-        done += piece;
-    }
-    int len = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len) != 1)
-        throw DecryptError("Content padding is invalid: wrong key or damaged file");
-    written += static_cast<std::size_t>(len);
-    out.resize(written);
-    return out;
+        if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &len) != 1) return false;
+        written_ += static_cast<std::size_t>(len);
+        return true;
+    }
+
+    std::vector<std::uint8_t> TakeOutput() {
+        out_.resize(written_);
+        return std::move(out_);
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx_;
+    std::vector<std::uint8_t> out_;
+    std::size_t written_ = 0;
+};
+
+std::vector<std::uint8_t> encryptWith(std::span<const std::uint8_t> plain, const DerivedKey& k) {
+    const OpenSslErrors errors;
+    CipherRun run(k, true, plain.size(), errors);
+    if (!run.Update(plain) || !run.Finish())
+        throw std::runtime_error(errors.Explain("AES-256-CBC encryption failed"));
+    return run.TakeOutput();
 }
 
 std::vector<std::uint8_t> decryptWith(std::span<const std::uint8_t> data, const DerivedKey& k) {
     if (data.empty()) throw DecryptError("Content data is empty");
     if (data.size() % kBlock != 0)
         throw DecryptError("Content data is not a whole number of 16-byte blocks");
-    return runCipher(data, k, false);
+    const OpenSslErrors errors;
+    CipherRun run(k, false, data.size(), errors);
+    if (!run.Update(data))
+        throw DecryptError(errors.Explain("Content data cannot be processed"));
+    if (!run.Finish())
+        throw DecryptError("Content padding is invalid: wrong key or damaged file");
+    return run.TakeOutput();
 }
 
 // The content key, derived on first use and kept for the life of the process. Returned as a
@@ -215,14 +297,14 @@
 
 std::vector<std::uint8_t>
 CryptoHelper::EnCryptContentFile(std::span<const std::uint8_t> plainBytes) {
-    return runCipher(plainBytes, contentKey(), true);
+    return encryptWith(plainBytes, contentKey());
 }
 
 std::vector<std::uint8_t> CryptoHelper::AES_Encrypt(std::span<const std::uint8_t> plainBytes,
                                                     std::span<const std::uint8_t> passwordBytes) {
     DerivedKey k;
     derive(passwordBytes, salt(), k);
-    return runCipher(plainBytes, k, true);
+    return encryptWith(plainBytes, k);
 }
 
 } // namespace Kestrune::Content
